The out-of-line `DeckData` functions repeat low-level integer conversions in the middle of the card logic. The same value-to-count cast appears in three functions. Random positions are cast from `std::size_t` to `int` and back in both `GetCards` and `PopRandom`, and the loops that fill the shoe mix enum casts with ownership. The value limits 1 and 10 are bare numbers in `CountInRange`. Please simplify this so that each of these conversions is written once and the functions read as shuffle, draw and count steps. Results, card order, and the sequence and bounds of random draws must stay exactly as they are.

The shoe lives between two integer worlds. `Draw` takes and returns `int`, and so does `Value()`, while the card list and `_valueCount` are indexed with `std::size_t`. Each function here bridges that gap for itself, so the casts sit inside the statements that carry the actual rules. Nothing computes a wrong result today. The cost is in reading, and in the risk that someone changes one of the repeated expressions and misses the others.

The clearest repetition is the slot of `_valueCount`. `Recount` casts `_cardData[i]->Value()`, `TakeAt` casts `card->Value()`, and `CountInRange` casts its loop variable `value`. All three state the same fact, namely that a card value is its own index into the counts. I want that fact in one small function, `ValueSlot`, which takes an `int` value so that it serves both the two functions that start from a card and the one that starts from a plain number.

The second repetition is drawing a position. `GetCards` converts `_pool` to an `int`, loops with an `int`, and then converts `i` and `j` back for `Swap`, and `i` once more for `At`. `PopRandom` converts the list size to `int`, draws, and converts the result back for `TakeAt`. A helper, `DrawPlace`, that accepts and returns `std::size_t` lets both callers stay in the list's own index type, with the conversion to `int` and back inside the helper.

`DrawPlace` has to go through `DeckData::Draw` and not through `Engine::Random::Range`. `Draw` chooses between the generator handed to the shoe and the thread's current source, so calling the global source directly would ignore the first of these. `Draw` is public, so a file-local function can take a `DeckData&` and call it. The two member functions pass `*this`, which keeps that choice where it already is.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and none of this deserves a place there. An anonymous namespace is enough, because `ValueSlot` needs only a number, `DrawPlace` needs only a public function, and the deck-filling helper can receive the two containers by reference from the member function that owns them. The inline `Pop` and `AddCard` in the header keep their own casts, since a file-local helper cannot serve them.

Filling the shoe has a related problem. Inside the loop over decks, two more loops turn `suit` and `rank` into enums, construct the card in `_owned` and push its address into `_cardData`, all in one nested expression. I move the work for a single deck into `AppendDeck`, so `CreateDeck` says only that it appends one deck per iteration. Suits stay in the outer loop and ranks in the inner one, because callers see the resulting order: each deck still runs from Heart A..K to Spade A..K.

`AppendDeck` must push directly into the list and must not go through `AddCard`. `CreateDeck` sets `_countsStale` to true precisely because the new cards bypass the counting, and the comment beside that assignment stays accurate. I also leave the cast in the `reserve` call alone. It widens `numberDeck` before the multiplication, which is a different concern from turning a value or a position into an index.

For the shuffle, take a pool of three cards a, b, c, and suppose the draws give 2, 2 and 2. The present code calls `Draw(0, 3)`, `Draw(1, 3)` and `Draw(2, 3)`. The first swap gives c, b, a, the second gives c, a, b, and the third swaps the last card with itself. The new loop makes the same three calls in the same sequence and also ends with c, a, b, all face down. The last step still consumes a draw, which matters to any scripted source.

The local `n` in `GetCards` can go as well. `_pool` does not change until the loop has finished, so it can serve directly as the loop bound and as the upper limit of each draw. With `_pool` at 0 the loop body never runs, as before. In `PopRandom` the check for an empty list stays ahead of the draw, so the helper is never asked for a place in an empty shoe there. `TakeAt` still receives the drawn index before anything is removed.

In `CountInRange` the limits 1 and 10 become `LowestValue` and `HighestValue`, and the clamped bounds become `first` and `last`, computed once ahead of the loop. For a range of 0 to 3 the present loop starts at 1 and stops after 3, and the new one does the same. On a freshly built single deck, a range of 8 to 12 is clamped to 8 to 10 and gives 4 + 4 + 16, which is 24 cards, under both versions.

I considered replacing that loop with `std::accumulate` over a part of `_valueCount`. An inverted range such as 7 to 3 would then need a separate guard, because the end iterator would lie before the start. The plain loop already returns 0 in that case, since `first` is 7, `last` is 3 and the body never runs. Keeping the loop is shorter and leaves no extra case to get wrong, so only its bounds and its index expression change.

Tests should pin down behaviour and not the helpers. A scripted source that records its bounds would confirm that `GetCards` and `PopRandom` ask for the same ranges in the same order. Counts for 0 to 3, 8 to 12 and 7 to 3 cover both clamps and the empty case, and checking the first and last card of a new deck covers the suit and rank order. On the build side, `std::size_t` and `std::deque` are now named directly in this code, so I include `<cstddef>` and `<deque>` for them.

@@ -7,11 +7,45 @@
 #include "rules/card/DeckData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "profile/DefaultSetting.h"
+
+namespace {
+
+// The least and the greatest value a card can have.
+constexpr int LowestValue = 1;
+constexpr int HighestValue = 10;
+
+// The slot of the per-value counts that belongs to a card value.
+std::size_t ValueSlot(int value) {
+    return static_cast<std::size_t>(value);
+}
+
+// A uniform place of the list in [first, end), from the shoe's own source. The source draws ints
+// while the list is indexed with std::size_t; the size of a shoe is taken to fit both.
+std::size_t DrawPlace(DeckData& deck, std::size_t first, std::size_t end) {
+    const int place = deck.Draw(static_cast<int>(first), static_cast<int>(end));
+    return static_cast<std::size_t>(place);
+}
+
+// Creates the cards of one deck, Heart A..K to Spade A..K, and puts them at the bottom of the
+// list. The per-value counts are left to the caller.
+void AppendDeck(std::deque<CardData>& owned, CardList& cards) {
+    for (int suit = 0; suit < CardData::_SUIT_COUNT; ++suit) {
+        for (int rank = 0; rank < CardData::_RANK_COUNT; ++rank) {
+            CardData& card = owned.emplace_back(static_cast<CardData::Rank>(rank),
+                                                static_cast<CardData::Suit>(suit));
+            cards.push_back(&card);
+        }
+    }
+}
+
+}  // namespace
 
 void DeckData::CreateDeck() {
     CreateDeck(DefaultSetting::LoadAsset()->NumberDeck);
@@ -32,24 +66,17 @@
     _countsStale = true;
     _cardData.reserve(static_cast<std::size_t>(numberDeck) * CardData::_SUIT_COUNT * CardData::_RANK_COUNT);
     for (int deck = 0; deck < numberDeck; ++deck) {
-        for (int suit = 0; suit < CardData::_SUIT_COUNT; ++suit) {
-            for (int rank = 0; rank < CardData::_RANK_COUNT; ++rank) {
-                _cardData.push_back(&_owned.emplace_back(static_cast<CardData::Rank>(rank),
-                                                         static_cast<CardData::Suit>(suit)));
-            }
-        }
+        AppendDeck(_owned, _cardData);
     }
 }
 
 CardList& DeckData::GetCards() {
     // The remaining steps of the shuffle, over the cards not placed yet.
-    const int n = static_cast<int>(_pool);
     // The last step can only swap a card with itself, but it still has to run to turn that card
     // face down.
-    for (int i = 0; i < n; ++i) {
-        const int j = Draw(i, n);
-        _cardData.Swap(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
-        _cardData.At(static_cast<std::size_t>(i))->IsClose = true;
+    for (std::size_t i = 0; i < _pool; ++i) {
+        _cardData.Swap(i, DrawPlace(*this, i, _pool));
+        _cardData.At(i)->IsClose = true;
     }
     _pool = 0;
     // The caller can change the list through the returned reference, which the counts would not
@@ -61,13 +88,13 @@
 void DeckData::Recount() const {
     _valueCount.fill(0);
     for (std::size_t i = 0; i < _cardData.size(); ++i)
-        ++_valueCount[static_cast<std::size_t>(_cardData[i]->Value())];
+        ++_valueCount[ValueSlot(_cardData[i]->Value())];
     _countsStale = false;
 }
 
 CardData* DeckData::TakeAt(std::size_t index) {
     CardData* card = _cardData.erase(index);
-    --_valueCount[static_cast<std::size_t>(card->Value())];
+    --_valueCount[ValueSlot(card->Value())];
     // A card from the pool has not been turned face down by the shuffle yet, so that happens here.
     // Taking index 10 from a pool of 52 leaves 51; a card below the pool leaves its size alone.
     if (index < _pool) {
@@ -90,8 +117,7 @@
     if (_cardData.empty()) return DrawnFromEmpty();
     // A uniform position needs no shuffle step first, as the order of the cards does not affect
     // the odds.
-    const int index = Draw(0, static_cast<int>(_cardData.size()));
-    CardData* card = TakeAt(static_cast<std::size_t>(index));
+    CardData* card = TakeAt(DrawPlace(*this, 0, _cardData.size()));
     card->IsClose = false;
     return card;
 }
@@ -101,8 +127,10 @@
     int count = 0;
     // Clamping keeps the index inside the counted values: a range of 0 to 3 adds up slots 1, 2 and
     // 3.
-    for (int value = std::max(minValue, 1); value <= std::min(maxValue, 10); ++value) {
-        count += _valueCount[static_cast<std::size_t>(value)];
+    const int first = std::max(minValue, LowestValue);
+    const int last = std::min(maxValue, HighestValue);
+    for (int value = first; value <= last; ++value) {
+        count += _valueCount[ValueSlot(value)];
     }
     return count;
 }
